When a barrel explodes, its flash goes back to the object pool only if the death sequence runs to its very end. If the barrel is deactivated or destroyed while the flash is showing, for example because the battle is cleared, the flash stays lit on the field and its pool instance stays in use. In a pool that may not grow, later barrels can then explode with no flash at all. A flash should go out whenever its barrel's sequence is cut short, and be free for the next barrel. An explosion that runs its full course must look and time as it does today.

`DieAction` borrows the flash from the pool under `exlposionOPTag`, activates it, and keeps an `engine::Handle<GameObject>` named `effect` as a local of the coroutine. Two waits follow, one before `Blast` and one after it, and only after the second wait does the code call `pool.Return`. That one statement is all that ever puts the flash out, so everything depends on the coroutine being resumed twice more.

The engine does not promise those resumes. A component's sequences stop when the component stops being active and enabled, and also when it is destroyed. If the barrel is deactivated during either wait, the statement with `pool.Return` is never reached. The handle is a local, so it disappears with the sequence, but a `Handle` only refers to its object and does nothing to it on destruction. The effect object lives under the pool's root and not under the barrel, so deactivating the barrel alone does not hide it either. Unless the effect happens to deactivate itself, it stays lit.

The cost is more than a stray picture. The pool counts an instance as free only once it is inactive, so an abandoned flash is lost to it. Take a pool of two instances that may not grow, and two barrels that are each deactivated just after their flash appears. With the present lines both instances stay active, `pool.Get` returns null for a third barrel, and that barrel's `if` around `fx` skips the flash while the sound and `Blast` still happen. With the new lines each stopped sequence deactivates its own instance, and the third barrel gets one of the two back.

The clean-up has to belong to something that goes away with the sequence. A local object with a destructor does exactly that: when a suspended coroutine's frame is destroyed, its live locals are destroyed as well. I therefore put the borrowed effect into a small class, `BarrelFlash`, local to this source file. `Light` borrows and shows the flash, `GiveBack` is the normal end, and the destructor covers the sequence that stops early. This relies on the engine destroying the frame of a stopped sequence. It almost certainly does, since the frame would leak otherwise, but I still want to check that in the scheduler.

The other obvious place is an override of `OnDisable` in `Barrel`. It would need a new declaration in the class, plus a member to hold the effect between the sequence and the hook, and that member would have to be cleared every time the pooled barrel is reused. The flash only matters within a single run of `DieAction`, so keeping it in the coroutine is smaller and cannot go stale from one life of the barrel to the next.

The destructor deliberately does not call `pool.Return`. `Return` also puts the instance back under the pool root, and the barrel itself is moved under such a root at the start of `DieAction`. If a stop comes from that root being deactivated or destroyed, the engine is probably walking the root's children at that moment, and changing the list there is risky. The pool accepts an instance that was merely deactivated as free, and puts it back under the root when it is next handed out. So `SetActive(false)` is enough, and it also spares the destructor a reference to a pool that may already be gone when the world is torn down.

Two more cases concern the effect object itself. If it has already been freed, the handle reads as empty and the destructor does nothing, just as the present code returns nothing for a vanished effect. If it is dying along with its scene, `IsBeingDestroyed` is true and the destructor leaves it alone, because there is no point in running hooks on it. If the tag is not registered, or the pool has no instance to give, `Light` stores nothing and both ways out are harmless.

`GiveBack` has to empty the handle before it returns the instance. The frame is still alive at that point and the destructor runs a little later, when the flash may already belong to another barrel. With the handle cleared, the destructor finds nothing to switch off. In `Light` I set the handle before `SetActive(true)`, so the effect is already held when its activation hooks run. `Blast` may also end the battle and deactivate its own barrel. The sequence then stops at the following wait or before it, and the destructor handles that in the same way.

The uninterrupted explosion keeps its order. A barrel with a `damageRange` of 2 still gets a flash scaled to 2 by 2, at `explosionPoint` or at the barrel's own position when that is unset, and activated after it is placed. The sound, the waits and the call to `Blast` stay where they are, so the damage still falls 0.7 seconds after the sequence begins. The flash is still returned just before the barrel deactivates itself.

A test should start the sequence, step past `FuseSeconds`, deactivate the barrel, and check that the effect is inactive and can be handed out again by a pool that may not grow. A second test should deactivate the barrel after the blast but before the last wait ends, since that is the other suspended stretch with the flash lit. A third should run the whole sequence, light the same instance again at once, and check that it stays lit, which pins down the clearing of the handle in `GiveBack`.

@@ -2,11 +2,14 @@
  * Loads the barrel's blast values from its card and replaces the usual death with a timed
  * sequence. `SetCard` has to succeed before `InitVarious`, which reads the card through `dataSO`.
  * `DieAction` takes the barrel out of the fight, shows the flash and calls `Blast` between two
- * waits, so the damage falls 0.7 seconds after the sequence begins.
+ * waits, so the damage falls 0.7 seconds after the sequence begins. The flash belongs to the
+ * sequence: it goes back to the pool at the end, and goes out at once if the sequence is stopped
+ * before that (the barrel deactivated or destroyed in mid-explosion).
  */
 #include "army/Barrel.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "config/ArmyDataSO.h"
@@ -14,6 +17,8 @@
 #include "engine/BoxCollider2D.h"
 #include "engine/Collider2D.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/Object.h"
 #include "engine/ObjectPool.h"
 #include "engine/Physics2D.h"
 #include "engine/World.h"
@@ -22,6 +27,47 @@
 namespace rg {
 
 using engine::GameObject;
+
+namespace {
+
+// The flash of one explosion, borrowed from the object pool. It is a local of the death sequence,
+// so a sequence stopped between its waits takes the flash down with it.
+class BarrelFlash {
+public:
+    BarrelFlash() = default;
+    // Only deactivates: the pool counts an inactive instance as free, and re-parenting it here
+    // could disturb a hierarchy that is just being deactivated or destroyed.
+    ~BarrelFlash() {
+        GameObject* fx = effect_.Get();
+        if (fx && !fx->IsBeingDestroyed()) fx->SetActive(false);
+    }
+    BarrelFlash(const BarrelFlash&) = delete;
+    BarrelFlash& operator=(const BarrelFlash&) = delete;
+
+    // Shows the effect `tag` at `position`, scaled to `range`; nothing when there is none to be had.
+    void Light(engine::ObjectPool& pool, const std::string& tag, engine::Vec2 position, float range) {
+        if (!pool.IsRegistered(tag)) return;
+        GameObject* fx = pool.Get(tag);
+        if (!fx) return;
+        fx->transform().localScale = {range, range};
+        fx->transform().SetPosition(position);
+        effect_ = fx;
+        fx->SetActive(true);
+    }
+
+    // The normal end. The handle is emptied first, as the instance may soon be another barrel's.
+    void GiveBack(engine::ObjectPool& pool) {
+        GameObject* fx = effect_.Get();
+        effect_.Reset();
+        if (fx) pool.Return(fx);
+    }
+
+private:
+    // A handle, not a pointer, because the effect may be freed while the sequence waits.
+    engine::Handle<GameObject> effect_;
+};
+
+}  // namespace
 
 void Barrel::InitVarious() {
     if (!dataSO) {
@@ -48,23 +94,15 @@
     if (anim) anim->SetBool("Die", true);
     co_await engine::WaitSeconds(FuseSeconds);
 
-    // A handle, not a pointer, because the effect has to outlast two waits; if it is gone by then,
-    // or was never borrowed, nothing is returned.
-    engine::Handle<GameObject> effect;
-    if (pool.IsRegistered(exlposionOPTag)) {
-        if (GameObject* fx = pool.Get(exlposionOPTag)) {
-            fx->transform().localScale = {damageRange, damageRange};
-            const GameObject* at = explosionPoint.Get();
-            fx->transform().SetPosition(at ? at->transform().position() : self.transform().position());
-            fx->SetActive(true);
-            effect = fx;
-        }
-    }
+    const GameObject* at = explosionPoint.Get();
+    BarrelFlash flash;
+    flash.Light(pool, exlposionOPTag, at ? at->transform().position() : self.transform().position(),
+                damageRange);
     PlaySound(SoundName::Explosion);
     co_await engine::WaitSeconds(BlastDelaySeconds);
     Blast();
     co_await engine::WaitSeconds(FlashAfterBlastSeconds);
-    if (GameObject* fx = effect.Get()) pool.Return(fx);
+    flash.GiveBack(pool);
     self.SetActive(false);
 }
 
